When the box shown during a sort cannot be recorded as a window, because ten are already open or memory is short, finishing the sort closes somebody else's window. Both sorts should leave windows they did not open alone, and still sort normally.

SortAreasAscending and SortAreasDescending each call PopupOpen, write their text, sort, and then call PopupClose unconditionally. PopupOpen can fail, though. With ten windows open, or with the heap short, it draws the box but does not record it, and PopupClose always acts on the last recorded window. In that case the sort closes the window beneath its own box, and whoever opened that window later closes yet another one.

The sort therefore has to know whether its own window was recorded. ScreenErrorCode would reveal the failure, but it is shared by all the window operations and would have to be read before anything else touches it. WindowCount answers the exact question PopupClose depends on, namely whether there is one more window than before. I compare it before and after PopupOpen in a small helper, OpenSortBox, which both sorts use because their boxes differ only in the right edge and the text. Refusing to sort on failure would be wrong, since the box is only a notice and the table can be sorted without it.

Suppose WindowCount is 10 when SortAreasDescending runs. Today PopupOpen leaves it at 10 and PopupClose brings it to 9, taking the tenth window away. With the check, OpenSortBox returns false, PopupClose is skipped and the count stays at 10. In the normal case, starting from 0, the count goes to 1 and back to 0 both before and after this change. ChangedFlag is still set to 1 either way.

One limit remains: an unrecorded box has no copy of the cells it covers, so it stays on the screen until something redraws that area. The main screen probably repaints the list after a sort, but that still has to be checked. A test should open ten windows, run each sort, and expect WindowCount to remain 10 with the areas in order; a second one should start with no windows and expect the count to return to 0.

@@ -31,6 +31,15 @@
       }
     }
   }
+}
+
+// The box shown while a sort runs. False when PopupOpen could not record it (ten
+// windows open, heap short): a PopupClose would then close the window beneath.
+bool OpenSortBox(int16_t right, const ShortString& text) {
+  const uint8_t windowsBefore = WindowCount;
+  PopupOpen(29, kBoxTop, right, kBoxTop + 4, kBoxFrame, 1);
+  PutText(31, kBoxFirstLineRow, kBoxText, text);
+  return WindowCount > windowsBefore;
 }
 
 }  // namespace
@@ -98,21 +107,19 @@
 }
 
 void SortAreasAscending() {
-  PopupOpen(29, kBoxTop, 49, kBoxTop + 4, kBoxFrame, 1);
-  PutText(31, kBoxFirstLineRow, kBoxText, "Sorting ascending");
+  const bool boxOpened = OpenSortBox(49, "Sorting ascending");
   SortPasses(true);
   // The empty areas sorted to the front; move the named ones up to area 1.
   if (!AreaIsEmpty(AreaTable[kAreaCount])) {
     while (AreaIsEmpty(AreaTable[1])) ShiftAreasUp(1);
   }
-  PopupClose();
+  if (boxOpened) PopupClose();
   ChangedFlag = 1;
 }
 
 void SortAreasDescending() {
-  PopupOpen(29, kBoxTop, 50, kBoxTop + 4, kBoxFrame, 1);
-  PutText(31, kBoxFirstLineRow, kBoxText, "Sorting descending");
+  const bool boxOpened = OpenSortBox(50, "Sorting descending");
   SortPasses(false);
-  PopupClose();
+  if (boxOpened) PopupClose();
   ChangedFlag = 1;
 }
